The hanging angle of a loudspeaker array is worked out in single precision: the centre of gravity and the pin are both rounded to float before the angle is taken. For a rig several metres up and a pin a few decimetres from the centre, the angle is wrong in the fifth decimal. With a manual pin, that error goes into the frame's stored mount angle. One tilt also sums the weights three times and works out the component placements twice.

Please make the hanging angle accurate to double precision and base each tilt on one consistent reading of the rig. Existing interfaces, sign conventions and the behaviour of weightless rigs must stay. Tiny differences in the last digits of centre and angle are fine.

The positions that decide how an array hangs start as doubles. The gravity centres, the pin points and the placements all hold double values, and `toGlobal` works on an `Ost::Point` of doubles. The helper `mapped` then casts the result to a `QVector3D`, which stores floats. Everything after that cast, including the weighted sum in `centreOfGravity` and the pin in `hangingAngle`, has float accuracy, even though the angle itself is computed by `QLineF` in double.

The loss matters because the angle depends on a small difference between two large numbers. Around 10 metres, neighbouring float values lie about one micrometre apart, so each coordinate can be off by about half of that. A pin often sits only a few decimetres from the centre, so a fraction of a micrometre in the difference already shows in the angle.

Take a centre at x = 0, z = 9.8 and a pin at x = 0.3, z = 10.1. The pin is 0.3 higher and 0.3 further in x, so the exact answer is -45. As floats, the heights become about 10.10000038 and 9.80000019, so their difference is about 0.30000019, while the x distance is about 0.30000001. The present lines therefore return roughly -44.99998. With both points kept in double, the result is -45 to within ordinary double rounding.

The error does not stay in a displayed number. `hangFromPinpoint` adds the hanging angle to the present mount angle and passes the sum to `setMountAngle`, which stores it. In the example, a mount angle of 0 becomes -44.99998 instead of -45. Because every later call is again a correction on top of the stored value, the float residue keeps disturbing the low digits instead of settling.

There is a second weakness in the same path. `hangFromPinpoint` checks `hasWeight`, then `hangingAngle` checks it again, and `centreOfGravity` takes `totalWeight` once more for its divisor. The placements are worked out once for the centre and once more for the pin. The result is only right if all these readings agree, and the comment in `centreOfGravity` even warns that the divisor from `weight()` and the factors from `geometry()` must match.

I solve both by reading the rig once into a small value, `Balance`, that holds the weight, the centre as an `Ost::Point` and the placements the centre was computed from. `readBalance` takes each component's mechanics once and uses the same weight for the sum and for the divisor, so the two cannot differ within one reading. The pin is then mapped with the frame placement from that same list. All of this lives in the unnamed namespace, since the class declaration stays as it is.

I considered changing only `mapped` and leaving the structure alone. That would not help, because `centreOfGravity` returns a `QVector3D` and would round the centre on its way to `hangingAngle`. Changing that return type is not an option, because the warnings code and the tests use it as it is. The double centre therefore has to travel by another route, and the public function becomes a thin wrapper that rounds once, at the end.

`angleAtPinpoint` returns a `std::optional<double>`, empty when the stored index is no pin of the base frame or when the rig has no weight. `hangingAngle` turns the empty case into 0, as it does today. `hangFromPinpoint` returns without calling `setMountAngle`, which also matches the present behaviour. That distinction is worth keeping, because `setMountAngle` announces the key even for an unchanged angle, so treating "no angle" as 0 there would send a signal that is not sent now.

The order inside `readBalance` is deliberate. It sums the weights first and returns before asking for placements when the sum is not above zero. `centreOfGravity` does the same today, and a weightless rig probably consists of parts the library does not know, for which working out placements is pointless. A start index past the last component also ends with weight 0, so it gives the origin without a separate comparison against `componentCount()`. A negative start still counts from component 0.

`nearestPinpoint` needs one extra step because of this. Today it still measures from the origin when nothing has weight, and it uses the real frame placement to do so. In that case the `Balance` holds no placements, so the function reads them itself and gets the same distances as before. With weight, it reuses the list that belongs to the centre.

I leave the pin distances in float. `pinPointDistances` takes a `QVector3D` centre and returns a `QVector<float>`, and a micrometre is far below anything that matters when choosing between pins. It only wraps the mapped pin in `toVector`, which makes the same cast as before, so its results for given arguments are identical. The same holds for `meanReferencePoint`.

The fallback for a placement list that is too short moves into `placementOr`, because the free functions cannot call the private `placementAt`. The member passes its `position()` to it, so there is still only one rule: an unturned placement at the system's position. The angle convention moves unchanged into `angleToVertical`: z is the first axis, y is ignored, and values above 180 are reduced by 360.

Inputs that floats represent exactly should not move at all. Weights of 20 at z = 1 and 60 at z = 5 give (20 + 300) / 80 = 4 under both versions, and a pin 1 higher and 1 further in x gives -45 under both. For other inputs, `centreOfGravity` can differ in its last float digit, because it is now rounded once instead of at every step. The existing checks on centre and angle use a tolerance of 1e-6, and the new values lie closer to the exact ones, so I expect these checks to hold.

A useful new test would take the example with heights 9.8 and 10.1 and expect -45 within 1e-9, which float arithmetic cannot reach. A second one should hang a frame with a manual pin and check that the stored mount angle is the old angle plus that value. For a weightless rig, the tests should pin down that the hanging angle is 0, that the mount angle is neither stored nor announced, and that the centre is the origin.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tav {
 
@@ -18,16 +19,95 @@
 // pins are mapped into the same room and compared with the vertical through that centre. The
 // result then goes one of two ways: with a manual pin the frame is tilted, otherwise the nearest
 // pin is stored. Nothing is cached except the distance of the last stored pin, so geometry is
-// computed again on each call.
+// computed again on each call. For the hanging angle, centre and pin come from one reading of the
+// rig and stay in double precision; the vectors handed out are rounded to float at the end.
 constexpr double kRiggingRadiansPerDegree = 0.017453292519943295;
 
 // toGlobal converts the point in place, so the part's local vector is copied into p first and
 // stays unchanged.
-QVector3D mapped(const Ost::Placement &placement, const Vec3 &v)
+Ost::Point mapped(const Ost::Placement &placement, const Vec3 &v)
 {
     Ost::Point p{v[0], v[1], v[2]};
     placement.toGlobal(p);
+    return p;
+}
+
+QVector3D toVector(const Ost::Point &p)
+{
     return QVector3D(float(p.x), float(p.y), float(p.z));
+}
+
+// Placement i of the list, or an unturned one at the given position for a list too short.
+Ost::Placement placementOr(const QVector<Ost::Placement> &placements, int i, const QVector3D &position)
+{
+    if (i >= 0 && i < placements.size())
+        return placements.at(i);
+    return Ost::Placement(0.0, 0.0, 0.0, {position.x(), position.y(), position.z()}, false);
+}
+
+// One reading of the rig: its weight, the point where it balances and the placements that point was
+// computed from. Without weight the centre is the origin and the placements are empty.
+struct Balance
+{
+    double weight = 0.0;
+    Ost::Point centre;
+    QVector<Ost::Placement> placements;
+
+    bool hangs() const { return weight > 0.0; }
+};
+
+// The balance of component `from` and all after it; a negative start counts from component 0.
+Balance readBalance(LoudspeakerSystemObject *system, int from)
+{
+    Balance balance;
+    const int first = std::max(from, 0);
+    const QVector<LoudspeakerComponentObject *> components = system->componentObjects();
+    QVector<MechanicsDescription> parts;
+    for (int i = first; i < components.size(); ++i) {
+        parts.append(components.at(i)->geometry());
+        balance.weight += parts.last().weight;
+    }
+    // 0/0 would be no point at all, and the placements are not worked out for nothing.
+    if (!balance.hangs())
+        return balance;
+    balance.placements = systemComponentPlacements(system);
+    const QVector3D position = system->position();
+    // Each centre is weighted where its part stands: weights 20 at z = 1 and 60 at z = 5 give (20 +
+    // 300) / 80 = 4.
+    for (int i = 0; i < parts.size(); ++i) {
+        const MechanicsDescription &part = parts.at(i);
+        const Ost::Point p = mapped(placementOr(balance.placements, first + i, position), part.gravityCentre);
+        balance.centre.x += p.x * part.weight;
+        balance.centre.y += p.y * part.weight;
+        balance.centre.z += p.z * part.weight;
+    }
+    balance.centre.x /= balance.weight;
+    balance.centre.y /= balance.weight;
+    balance.centre.z /= balance.weight;
+    return balance;
+}
+
+// The turn, in (-180, 180], that brings the pin straight above the centre.
+double angleToVertical(const Ost::Point &centre, const Ost::Point &pin)
+{
+    // With z as the first axis, a pin straight above the centre gives 0; y is ignored. A pin 1
+    // higher and 1 further in x gives 315, returned as -45.
+    const double angle = QLineF(centre.z, centre.x, pin.z, pin.x).angle();
+    return angle > 180.0 ? angle - 360.0 : angle;
+}
+
+// Empty when the stored pin is none of the base frame's or when nothing has weight.
+std::optional<double> angleAtPinpoint(LoudspeakerSystemObject *system)
+{
+    const QVector<Vec3> pins = system->baseFrameDescription().pinPoints;
+    const int index = system->pinpoint();
+    if (index < 0 || index >= pins.size())
+        return std::nullopt;
+    const Balance balance = readBalance(system, 0);
+    if (!balance.hangs())
+        return std::nullopt;
+    const Ost::Placement frame = placementOr(balance.placements, 0, system->position());
+    return angleToVertical(balance.centre, mapped(frame, pins.at(index)));
 }
 
 } // namespace
@@ -51,10 +131,7 @@
 
 Ost::Placement LoudspeakerSystemObject::placementAt(const QVector<Ost::Placement> &placements, int i)
 {
-    if (i >= 0 && i < placements.size())
-        return placements.at(i);
-    const QVector3D p = position();
-    return Ost::Placement(0.0, 0.0, 0.0, {p.x(), p.y(), p.z()}, false);
+    return placementOr(placements, i, position());
 }
 
 double LoudspeakerSystemObject::totalWeight(int from)
@@ -74,24 +151,8 @@
 
 QVector3D LoudspeakerSystemObject::centreOfGravity(int from)
 {
-    from = std::max(from, 0);
-    if (componentCount() < from + 1)
-        return QVector3D();
-    const float weight = float(totalWeight(from));
-    // 0/0 would be no point at all.
-    if (!(weight > 0.0f))
-        return QVector3D();
-    const QVector<Ost::Placement> placements = systemComponentPlacements(this);
-    const QVector<LoudspeakerComponentObject *> components = componentObjects();
-    // Each centre is weighted in room coordinates: weights 20 at z = 1 and 60 at z = 5 give (20 +
-    // 300) / 80 = 4. The divisor comes from weight() and the factors from geometry(), so the two
-    // must agree.
-    QVector3D sum;
-    for (int i = from; i < components.size(); ++i) {
-        const MechanicsDescription mechanics = components.at(i)->geometry();
-        sum += mapped(placementAt(placements, i), mechanics.gravityCentre) * float(mechanics.weight);
-    }
-    return sum / weight;
+    // A start past the last component leaves no weight and so gives the origin.
+    return toVector(readBalance(this, from).centre);
 }
 
 QVector3D LoudspeakerSystemObject::meanReferencePoint()
@@ -106,7 +167,7 @@
         // missing, the sum is divided by 2.
         if (description.mechanics.partId.isEmpty())
             continue;
-        sum += mapped(placementAt(placements, i), description.referencePoint);
+        sum += toVector(mapped(placementAt(placements, i), description.referencePoint));
         ++found;
     }
     return found ? sum / float(found) : QVector3D();
@@ -141,7 +202,7 @@
     // The line is vertical, so height drops out: a pin 0.3 off in x and 0.4 in y is 0.5 away.
     // Entry i belongs to pin i, which nearestPinpoint relies on for its index.
     for (const Vec3 &pin : baseFrameDescription().pinPoints)
-        distances.append(mapped(placement, pin).distanceToLine(centre, QVector3D(0.0f, 0.0f, 1.0f)));
+        distances.append(toVector(mapped(placement, pin)).distanceToLine(centre, QVector3D(0.0f, 0.0f, 1.0f)));
     return distances;
 }
 
@@ -149,10 +210,13 @@
 {
     if (baseFrameDescription().mechanics.partId.isEmpty())
         return {-1, 0.0f};
-    // Without weight the centre would be the room origin and the choice meaningless, so
-    // storeNearestPinpoint checks hasWeight first.
+    // Without weight the centre is the origin and the choice meaningless, so storeNearestPinpoint
+    // checks hasWeight first. The balance then comes without placements, and they are read here.
+    Balance balance = readBalance(this, 0);
+    if (!balance.hangs())
+        balance.placements = systemComponentPlacements(this);
     const QVector<float> distances =
-        pinPointDistances(centreOfGravity(0), placementAt(systemComponentPlacements(this), 0));
+        pinPointDistances(toVector(balance.centre), placementAt(balance.placements, 0));
     if (distances.isEmpty())
         return {-1, 0.0f};
     // min_element keeps the first of equal distances.
@@ -162,27 +226,21 @@
 
 double LoudspeakerSystemObject::hangingAngle()
 {
-    const QVector<Vec3> pins = baseFrameDescription().pinPoints;
-    const int index = pinpoint();
-    if (index < 0 || index >= pins.size() || !hasWeight())
-        return 0.0;
-    const QVector3D centre = centreOfGravity(0);
-    const QVector3D pin = mapped(placementAt(systemComponentPlacements(this), 0), pins.at(index));
-    // With z as the first axis, a pin straight above the centre gives 0; y is ignored. A pin 1
-    // higher and 1 further in x gives 315, returned as -45.
-    const double angle = QLineF(centre.z(), centre.x(), pin.z(), pin.x()).angle();
-    return angle > 180.0 ? angle - 360.0 : angle;
+    return angleAtPinpoint(this).value_or(0.0);
 }
 
 void LoudspeakerSystemObject::hangFromPinpoint()
 {
     LoudspeakerComponentObject *frame = componentAt(0);
-    const int index = pinpoint();
-    if (!frame || !hasWeight() || index < 0 || index >= baseFrameDescription().pinPoints.size())
+    if (!frame)
+        return;
+    // No angle is not the same as 0: setMountAngle announces the key even for an unchanged angle.
+    const std::optional<double> angle = angleAtPinpoint(this);
+    if (!angle)
         return;
     // The hanging angle is a correction on top of the present mount angle, not an absolute one: 3
     // with a hanging angle of -2 becomes 1.
-    frame->setMountAngle(frame->mountAngle() + hangingAngle());
+    frame->setMountAngle(frame->mountAngle() + *angle);
 }
 
 void LoudspeakerSystemObject::storeNearestPinpoint()
